The biography test in TestSynchronize checks filters, label counts and termination calls in one long run, so an early failure hides everything after it. Where Smith's termination date moves from one day to another, only the mode is checked, not the employee, the two dates or the number of calls. Leaving an employee whose date is set but unchanged is not covered, nor is a date changed while another employee is shown. Please test the termination rules separately from the filters and counters, check each reported change in full, and cover those two quiet cases.

The test biographyTerminationAndCounters does two jobs. It first visits Smith and reads the last staff code, two label captions, the company text and two detail filters. It then changes Smith's TerminateDate three times through a second cursor, and after each move to Brown it looks at what HRTerminateProcess received. These are separate rules of the synchronizer, and they share little beyond the components that have to be open.

The sharing has a cost, because a failed QCOMPARE or QVERIFY returns from the test function. If the lblPassport caption is wrong, for example, the test stops there and says nothing about terminations. A maintainer then sees one failure under a name that covers both subjects, and learns about a second fault only after the first is fixed.

The weakest check is the one for the moved date. After the date goes from 31 March to 30 April 2024, the present lines compare only std::get<3>(terminations.last()) with 0. The staff code and both dates are ignored at that point, and the number of calls is not read until the end. The set and removed steps do compare the full tuple, so the middle step is the odd one out.

A concrete value shows the gap. Suppose the routine received (1002, no date, 30 April 2024, 0) for that step, which names Brown and loses the earlier date. The present check passes, because the fourth element is 0. With the full comparison the expected tuple is (1001, 31 March 2024, 30 April 2024, 0), so both the wrong code and the missing date fail at the step that caused them.

The expected earlier date is not a guess. The return visit to Smith after the first change takes 31 March as the new starting value, as the existing comment says. The removal step already relies on the same rule, since it expects 30 April as the earlier date after another return visit. Asking for 31 March in the middle step applies that rule once more.

Two situations are missing altogether. In the present sequence Smith is never left with a valid date that stayed the same, because every departure from Smith follows a change. A synchronizer that reported any employee with a stored date, whether or not it differs from the remembered one, could get through these lines. I want a round trip to Brown and back while 31 March stands, with the call count still at 1.

The other missing case is a change made while someone else is the main record. If Smith's date is stored while Brown is shown, the visit to Smith finds 31 March already there and takes it as the starting value. Leaving Smith afterwards compares 31 March with 31 March, so nothing is reported and the count stays at 3. This follows from the remembered date being the one found on arrival, which the present comments describe.

I considered a data-driven test with one row for each change, like the filter cases elsewhere in this class. That would isolate the changes from each other, but each row would start from a first visit. The present sequence also proves that a return visit replaces the remembered date, because the removal must report 30 April and not an older value. Keeping one continuous sequence preserves that, so I keep the chain and give it a test of its own.

Both tests need the same record kind and the same open components. I move that setup into openBiography(), which the two tests call first. It opens TStaff, FStaffWork and the detail components in the same order as now. The termination test probably does not need all of them for its own checks, but the biography steps look components up by name, and a smaller set could change what runs before the comparison. I also keep the registration cursor in both tests for that reason.

The repeated locate and synchronize pairs become a small visit lambda, and the edit through the second cursor becomes storeDate. Both return whether the row was found, and the caller wraps them in QVERIFY. They have to return a bool, because a QVERIFY inside the lambda would leave only the lambda and let the test carry on. Several of the present locate calls in the later steps ignore their result, so this also closes a small hole.

storeDate needs one distinction. A valid QDate is written with setAsDate, while an invalid one clears the field, which is how the present removal step stores no date. I keep the explicit clear() so that the test does not depend on what setAsDate does with an invalid date.

The filter and counter test keeps its checks as they are. It no longer assigns HRTerminateProcess, which is fine because SyncRoutines lets a routine stay empty, and an empty one does nothing. The two Children rows stay with it, since only the lblChildren caption uses them. The old test name goes away in favour of biographyFiltersAndCounters and terminationFollowsTheEmployeeLeft, so anyone who runs the old function by name has to use the new ones.

The termination test should pin down the count as well as the content at each stage. The first visit to Smith must report nothing. The set date gives one call with mode 2, the return visit and the unchanged round trip add none, the move gives a second call with mode 0, and the removal gives a third with mode 1. Reading the size before the last tuple also means that terminations.last() is never reached on an empty list.

No check is lost in this arrangement. The full tuples for the set and removed dates remain, the mode of the moved date becomes part of a stricter comparison, and the final count of 3 is now read again after the change made behind Brown. The synchronizer itself needs no change, because the new expectations follow from the rule that it remembers the date on arrival and compares it when the employee is left.

@@ -34,7 +34,8 @@
     void detailFiltersFollowTheMainRecord_data();
     void detailFiltersFollowTheMainRecord();
     void missingContactIsReportedOnEachVisit();
-    void biographyTerminationAndCounters();
+    void biographyFiltersAndCounters();
+    void terminationFollowsTheEmployeeLeft();
     void areaContactSlots();
     void guardsKeepEverythingQuiet();
     void mainCounterUsesTheGridOnlyWhenFiltered();
@@ -43,6 +44,7 @@
 
 private:
     TtvnDBISAMTable &component(const QString &table, const QString &name);
+    void openBiography();
     Synchronizer synchronizer(SyncRoutines routines = {});
 
     std::unique_ptr<HrFixture> m_fixture;
@@ -217,28 +219,54 @@
     QVERIFY(m_fixture->ui.dialogs.isEmpty());
 }
 
-// Follows Smith's termination date while it is set, moved and removed. The synchronizer keeps the
-// date it finds on arriving at a record and compares it with the stored one when the main cursor
-// has moved on. Each change is therefore made after a visit to Smith and before the move to Brown.
-void TestSynchronize::biographyTerminationAndCounters()
+// Sets the biography kind and opens the components that its steps look up by name.
+void TestSynchronize::openBiography()
 {
     AppState::instance().currentRecordKind = 2;
-    TtvnDBISAMTable &staff = component("Staff", "TStaff");
+    component("Staff", "TStaff");
     // A second cursor on Staff. An edit through it changes the stored row while the main cursor
     // stays on its record.
-    TtvnDBISAMTable &work = component("Staff", "FStaffWork");
+    component("Staff", "FStaffWork");
     for (const auto &[file, name] : QList<QPair<const char *, const char *>>{
              {"Contact", "FContactStaff"}, {"Emergency", "TStaffEmergency"}, {"Emergency", "TStaffEmergency2"},
              {"EmergencyConsideration", "TStaffEmergencyCon"}, {"EmergencyConsideration", "TStaffEmergencyCon2"},
              {"EmergencyConsideration", "TStaffEmergencyCon3"}, {"PositionStaff", "TStaffPosition"},
              {"LeaveAccrual", "TStaffLeaveAccrual"}, {"Children", "TStaffChildren"}, {"Passport", "TStaffPassport"}})
         component(QLatin1String(file), QLatin1String(name));
+}
+
+// Visits Smith once and reads the captions, the company text and the detail filters.
+void TestSynchronize::biographyFiltersAndCounters()
+{
+    openBiography();
     m_fixture->addRow("Children", {{"Code", HrFixture::StaffSmith}, {"Number", 1}, {"Name", "Tom"}});
     m_fixture->addRow("Children", {{"Code", HrFixture::StaffSmith}, {"Number", 2}, {"Name", "Sue"}});
     // Limits the cursor to Smith's rows, the two added above, which is the count the lblChildren
     // caption must show.
     component("Children", "TStaffChildren").setFilter("Code = 1001");
     component("Children", "TStaffChildren").setFiltered(true);
+    SyncRoutines routines;
+    routines.registration = &m_fixture->table("Registration");
+    Synchronizer sync = synchronizer(routines);
+
+    QVERIFY(component("Staff", "TStaff").locate("Code", HrFixture::StaffSmith));
+    sync.SynchronizeTables();
+    QCOMPARE(m_state.lastStaff, HrFixture::StaffSmith);
+    QVERIFY(m_fixture->ui.labelCaptions.contains(qMakePair(QStringLiteral("lblChildren"), QStringLiteral("(2)"))));
+    QVERIFY(m_fixture->ui.labelCaptions.contains(qMakePair(QStringLiteral("lblPassport"), QStringLiteral("(0)"))));
+    QCOMPARE(m_window->texts.value("cboCompany"), QStringLiteral("Acme Manufacturing"));
+    QCOMPARE(component("PositionStaff", "TStaffPosition").filter(), QStringLiteral("ContactCode = 3001"));
+    QCOMPARE(component("LeaveAccrual", "TStaffLeaveAccrual").filter(), QStringLiteral("StaffCode = 1001"));
+}
+
+// Follows Smith's termination date while it is set, kept, moved and removed. The synchronizer keeps
+// the date it finds on arriving at a record and compares it with the stored one when the main
+// cursor has moved on, so only a change made between the two is reported.
+void TestSynchronize::terminationFollowsTheEmployeeLeft()
+{
+    openBiography();
+    TtvnDBISAMTable &staff = component("Staff", "TStaff");
+    TtvnDBISAMTable &work = component("Staff", "FStaffWork");
     QList<std::tuple<qint64, QDate, QDate, int>> terminations;
     SyncRoutines routines;
     // Notes the call instead of carrying out a termination. An invalid QDate stands for no date.
@@ -247,56 +275,64 @@
     };
     routines.registration = &m_fixture->table("Registration");
     Synchronizer sync = synchronizer(routines);
-
-    // The first visit finds no termination date, and that becomes the starting value for the
-    // comparison below.
-    QVERIFY(staff.locate("Code", HrFixture::StaffSmith));
-    sync.SynchronizeTables();
-    QCOMPARE(m_state.lastStaff, HrFixture::StaffSmith);
-    QVERIFY(m_fixture->ui.labelCaptions.contains(qMakePair(QStringLiteral("lblChildren"), QStringLiteral("(2)"))));
-    QVERIFY(m_fixture->ui.labelCaptions.contains(qMakePair(QStringLiteral("lblPassport"), QStringLiteral("(0)"))));
-    QCOMPARE(m_window->texts.value("cboCompany"), QStringLiteral("Acme Manufacturing"));
-    QCOMPARE(component("PositionStaff", "TStaffPosition").filter(), QStringLiteral("ContactCode = 3001"));
-    QCOMPARE(component("LeaveAccrual", "TStaffLeaveAccrual").filter(), QStringLiteral("StaffCode = 1001"));
-
-    // Smith's termination is set elsewhere, then the user moves on: mode 2, once.
-    QVERIFY(work.locate("Code", HrFixture::StaffSmith));
-    work.edit();
-    work.fieldByName("TerminateDate")->setAsDate(QDate(2024, 3, 31));
-    work.post();
-    // The main cursor already stands on Brown when the change is noticed, but the call must carry
-    // Smith's code: lastStaff still names the record being left.
-    QVERIFY(staff.locate("Code", HrFixture::StaffBrown));
-    sync.SynchronizeTables();
+    const auto visit = [&](qint64 code) {
+        const bool found = staff.locate("Code", code);
+        sync.SynchronizeTables();
+        return found;
+    };
+    const auto storeDate = [&](qint64 code, const QDate &date) {
+        if (!work.locate("Code", code))
+            return false;
+        work.edit();
+        if (date.isValid())
+            work.fieldByName("TerminateDate")->setAsDate(date);
+        else
+            work.fieldByName("TerminateDate")->clear();
+        work.post();
+        return true;
+    };
+    const QDate march(2024, 3, 31);
+    const QDate april(2024, 4, 30);
+
+    // The first visit finds no termination date and leaves no earlier employee behind.
+    QVERIFY(visit(HrFixture::StaffSmith));
+    QVERIFY(terminations.isEmpty());
+
+    // Set (2). The main cursor already stands on Brown when the change is noticed, but the call
+    // must carry Smith's code: lastStaff still names the record being left.
+    QVERIFY(storeDate(HrFixture::StaffSmith, march));
+    QVERIFY(visit(HrFixture::StaffBrown));
     QCOMPARE(terminations.size(), 1);
-    QCOMPARE(terminations.last(), std::make_tuple(HrFixture::StaffSmith, QDate(), QDate(2024, 3, 31), 2));
-    // This visit also takes 31 March as the new starting value, which the next change is measured
-    // against.
-    QVERIFY(staff.locate("Code", HrFixture::StaffSmith));
-    sync.SynchronizeTables();
+    QCOMPARE(terminations.last(), std::make_tuple(HrFixture::StaffSmith, QDate(), march, 2));
+    // This visit also takes 31 March as the new starting value.
+    QVERIFY(visit(HrFixture::StaffSmith));
     QCOMPARE(terminations.size(), 1); // Brown was not changed
-    // Moved (0), then removed (1).
-    work.locate("Code", HrFixture::StaffSmith);
-    work.edit();
-    work.fieldByName("TerminateDate")->setAsDate(QDate(2024, 4, 30));
-    work.post();
-    staff.locate("Code", HrFixture::StaffBrown);
-    sync.SynchronizeTables();
-    QCOMPARE(std::get<3>(terminations.last()), 0);
-    // Smith has to be visited again before the date is cleared. Otherwise 30 April would not be
-    // known as the earlier date.
-    staff.locate("Code", HrFixture::StaffSmith);
-    sync.SynchronizeTables();
-    work.locate("Code", HrFixture::StaffSmith);
-    work.edit();
-    work.fieldByName("TerminateDate")->clear();
-    work.post();
-    staff.locate("Code", HrFixture::StaffBrown);
-    sync.SynchronizeTables();
-    // Three changes give three calls, so the visits back to Smith added none. The last one goes
-    // from 30 April to no date, with mode 1.
+
+    // Kept: a date that is set but the same as on arrival is not reported again.
+    QVERIFY(visit(HrFixture::StaffBrown));
+    QVERIFY(visit(HrFixture::StaffSmith));
+    QCOMPARE(terminations.size(), 1);
+
+    // Moved (0), measured against 31 March.
+    QVERIFY(storeDate(HrFixture::StaffSmith, april));
+    QVERIFY(visit(HrFixture::StaffBrown));
+    QCOMPARE(terminations.size(), 2);
+    QCOMPARE(terminations.last(), std::make_tuple(HrFixture::StaffSmith, march, april, 0));
+
+    // Removed (1). Smith has to be visited again before the date is cleared. Otherwise 30 April
+    // would not be known as the earlier date.
+    QVERIFY(visit(HrFixture::StaffSmith));
+    QVERIFY(storeDate(HrFixture::StaffSmith, QDate()));
+    QVERIFY(visit(HrFixture::StaffBrown));
     QCOMPARE(terminations.size(), 3);
-    QCOMPARE(terminations.last(), std::make_tuple(HrFixture::StaffSmith, QDate(2024, 4, 30), QDate(), 1));
+    QCOMPARE(terminations.last(), std::make_tuple(HrFixture::StaffSmith, april, QDate(), 1));
+
+    // Changed while Brown is shown: Smith's new date is already there on arrival, so neither
+    // leaving Brown nor leaving Smith reports it.
+    QVERIFY(storeDate(HrFixture::StaffSmith, march));
+    QVERIFY(visit(HrFixture::StaffSmith));
+    QVERIFY(visit(HrFixture::StaffBrown));
+    QCOMPARE(terminations.size(), 3);
 }
 
 void TestSynchronize::areaContactSlots()
